The gallery of the referee server's windows has just one round-result dialog, a red win, so reviewers and the text-fit check never see how a drawn round looks. Offer the drawn round as a further window named `confirm_dlg_draw`, in English and Chinese, and keep `confirm_dlg` as it is.

`confirmDialog()` takes no argument and always fills the same `round_result_t`: `winner_team_id` is 12, which is also `red_team_id`, and `win_basis` is "Red team win," followed by `winReasonText(1)`. `galleryViewNames()` lists this dialog once, as `confirm_dlg`. The round result has a second form, though: `GameStatus.h` documents a `winner_team_id` of -1 for a draw, with the plain text "Draw" as the basis. The dialog also shows a winner emblem, so a draw is a state of its own that deserves a look, and today no gallery window puts the dialog into it.

I give `confirmDialog` a `draw` parameter instead of writing a second builder, because the robot types, team ids, times and team names suit both results. A copy of the function would have to repeat all of them. The parameter has no default, so both calls in `openGalleryWindow` say which result they want. The text "Draw" goes through the same `SkirmixServer` translation context as "Red team win,", so the Chinese window takes its wording from the installed translation.

The figures have to agree with the result. With the present values the red base has 10000 HP and the blue base 0, which would look wrong beside "Draw". For the draw I therefore set the red base to 0 as well and give the red robots the values of the `blue` array: 0, 0, 1350, `HP_OFFLINE` and 0. The type table repeats the same five types for both teams, so those HP values belong to the same kinds of robot on either side. This also keeps an offline robot in the window, now on both sides. For `confirm_dlg` each conditional picks the value used today: winner 12, red base 10000 and red robots from `red`.

The name `confirm_dlg_draw` currently matches no comparison for the confirm dialog, since `confirm_dlg` is compared as a whole string. With the new branch it yields a dialog whose winner is -1. Adding the name to `galleryViewNames()` is enough for the review shots and the text-fit test to pick it up, because both build their rows from the gallery lists, so each gains an English and a Chinese row. I expect the text to fit, as "Draw" is shorter than the red win's basis and the blue side keeps its figures, but the offline text in a red label still has to be checked by that test.

@@ -102,7 +102,9 @@
     return w;
 }
 
-std::unique_ptr<QWidget> confirmDialog()
+// The round result: a win of the red team, or a draw in which both bases
+// fell and both teams have the same HP left.
+std::unique_ptr<QWidget> confirmDialog(bool draw)
 {
     auto dlg = std::make_unique<ConfirmDlg>();
     const uint8_t types[10] = {2, 1, 1, 3, 1, 2, 1, 1, 3, 1};
@@ -112,16 +114,19 @@
     r.game_id = 128;
     r.red_team_id = 12;
     r.blue_team_id = 34;
-    r.winner_team_id = 12;
-    r.win_basis = QCoreApplication::translate("SkirmixServer", "Red team win,") + winReasonText(1);
+    r.winner_team_id = draw ? -1 : 12;
+    if (draw)
+        r.win_basis = QCoreApplication::translate("SkirmixServer", "Draw");
+    else
+        r.win_basis = QCoreApplication::translate("SkirmixServer", "Red team win,") + winReasonText(1);
     r.start_time = QStringLiteral("14:03:07");
     r.time_interval = 420;
-    r.base_red_hp = 10000;
+    r.base_red_hp = draw ? 0 : 10000;
     r.base_blue_hp = 0;
     const int32_t red[5] = {5000, 1500, 1500, 1500, 1500};
     const int32_t blue[5] = {0, 0, 1350, HP_OFFLINE, 0};
     for (int i = 0; i < 5; ++i) {
-        r.red_robot_hp[i] = red[i];
+        r.red_robot_hp[i] = draw ? blue[i] : red[i];
         r.blue_robot_hp[i] = blue[i];
     }
     dlg->setTeamNames(QStringLiteral("Northern Robotics Club"), QStringLiteral("Harbour Tech Blue"));
@@ -252,7 +257,8 @@
 
 QStringList galleryViewNames()
 {
-    return {QStringLiteral("form_operations_running"), QStringLiteral("confirm_dlg"), QStringLiteral("logs_dlg"),
+    return {QStringLiteral("form_operations_running"), QStringLiteral("confirm_dlg"),
+            QStringLiteral("confirm_dlg_draw"), QStringLiteral("logs_dlg"),
             QStringLiteral("self_check_dialog"), QStringLiteral("offline_dialog"), QStringLiteral("statistics_window"),
             QStringLiteral("statistics_plot")};
 }
@@ -286,7 +292,9 @@
         return w;
     }
     if (name == QLatin1String("confirm_dlg"))
-        return confirmDialog();
+        return confirmDialog(false);
+    if (name == QLatin1String("confirm_dlg_draw"))
+        return confirmDialog(true);
     if (name == QLatin1String("logs_dlg"))
         return logsDialog();
     if (name == QLatin1String("self_check_dialog"))
